The ImageButton and PlayButton tests bury their subject under repeated plumbing. Key, dialog-code and paint checks spell out the same raw window messages, two tests hand-write the same wait for silence after a hold ends, and two hand-write the same press, capture and release around a held button. The paint table also picks the case for its whole-face check by comparing the case's display name, so rewording that name would silently drop the check. Make these tests state their intent once and plainly, with every present check still made and still passing.

The tests in these places do their job, but much of each body is transport rather than intent. The Enter test writes `SendMessageW(button->handle(), ..., ..., 0)` four times, where only the message and the key differ. The dialog-code test builds two `MSG` values by hand and casts each address to `LPARAM`. The paint tests repeat `printClient(button->handle())`, and the two tests about the end of a hold each save `log.presses`, pump messages and compare.

The part that worries me more than the length is the condition in `PaintsTheLookOfItsState`. After the centre pixel is checked, the loop compares `c.name` with the text "held without pressed image or edge" to decide whether the whole client area must show the face colour. That name is otherwise only a label for failure output. If somebody rewords it in the table and not in the condition, the comparison is false for every row, `shot.all` is never asked, and the test still passes.

The table already holds the facts that the comment above that check states in words: no pressed image, no edge, and the button held. So the condition becomes `c.held && !c.pressedImage && !c.edge`. For the row with `pressedImage` false, `edge` false and `held` true it is true, exactly as the name comparison is today. For "held with edge only", `edge` is true, so the condition is false, and the name comparison is false there too. The row "held with pressed image" fails on `pressedImage`, and the two rows that are not held fail on `held`. The same single row is selected, but now by its data.

I considered adding another flag to the table to mark the row that needs the full check. That would also survive a renamed case, but it would be a fifth bool in a row of positional bools, and it would repeat what three of the existing ones already say. Deriving the condition also means that a later row with the same combination gets the stronger check without anyone remembering to ask for it.

For the rest, the fixture is the natural home, because it already owns `button` and `log` and already has `send` for mouse messages. `sendKey` is the counterpart of `send` for keys. `dialogCodeFor` takes a key, fills in a `WM_KEYDOWN` query and returns the answer, so the test reads as two expectations: `VK_RETURN` gives 0x84 and `VK_TAB` gives 0. The query with a null `MSG` pointer stays written out, since it has no key and occurs once.

Painting gets two helpers. `painted` captures the button as it stands. `paintedWhileHeld` presses at (5, 5), captures, and then releases at (100, 100), which is outside the 40 by 20 button and so ends the hold without a click. The paint table and the striped-image test both need that sequence. With the release inside the helper, a test cannot capture a held button and then forget to let go of it.

This moves the release in the paint table ahead of the expectations, where today it comes after them. That is safe, because `CapturedPixels` keeps its own vector of pixels and the expectations read only that copy. In the striped-image test the release already comes before the expectations, so nothing moves there. For example, `down.at(20, 10)` is still expected to be `kRed` and `down.at(20, 11)` to be `kBlue`.

The enabling in the paint loop can also be simpler. Today each round first calls `setEnabled(true)` and later `setEnabled(false)` if the row is disabled. A single `button->setEnabled(!c.disabled)` before the capture covers both. A "normal" row passes true and the "disabled" row passes false, so the button is in the right state when it paints, whatever the previous round left. `setEnabled` does nothing when the state is already right, so the call costs nothing on most rows. I place it after `setImages` and `setEdge`, so that a disabled row still gets its pictures before it is disabled. No row is both held and disabled, so the order of pressing and disabling does not come into play.

The two silence checks become `expectNoPressFor`, which reads `log.presses`, pumps for the given time and expects the same count. The count is still read straight after `setEnabled(false)` in one test and straight after `ReleaseCapture()` in the other, because the helper reads it first. If the hold had produced 4 presses, both forms expect 4 after the wait. The durations stay 200 ms and 150 ms, which are five intervals of 40 ms and of 30 ms.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's line. The test name in the output still says which test it is, since each test calls the helper once. I also give the expectation a message with the length of the wait, so that the failure explains itself without a look at the caller.

The PlayButton test stands outside the fixture and creates its own host and button, so the fixture's helpers do not reach it. A local `centre` lambda is enough there, because the test only ever looks at the pixel at (20, 10). With it, each expectation can sit right after the `setFace` call that it judges, instead of being collected at the end. Only `second` needs a variable, since the repeated `setFace(1)` is compared with it. The expected values do not change: `kRed` first, something else for face 1, the same again, and `kRed` after `setFace(0)`.

No new test is needed, since the aim is to keep the present coverage in a clearer form. What has to hold is that each expectation survives with the same expected value, and that the whole-face check still runs for its row. A quick way to confirm the second point is to expect a wrong colour there for a moment and see that one row fail.

@@ -38,6 +38,27 @@
     // Releases any capture a case left behind, so a held button cannot affect the next test.
     void TearDown() override { ReleaseCapture(); }
     void send(UINT message, int x, int y) { SendMessageW(button->handle(), message, 0, MAKELPARAM(x, y)); }
+    void sendKey(UINT message, WPARAM key) { SendMessageW(button->handle(), message, key, 0); }
+    // What the button answers when a dialog asks whether it wants this key going down.
+    LRESULT dialogCodeFor(WPARAM key) {
+        MSG query = {};
+        query.message = WM_KEYDOWN;
+        query.wParam = key;
+        return SendMessageW(button->handle(), WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&query));
+    }
+    CapturedPixels painted() { return printClient(button->handle()); }
+    // Released far outside at (100, 100), which ends the hold without a click.
+    CapturedPixels paintedWhileHeld() {
+        send(WM_LBUTTONDOWN, 5, 5);
+        CapturedPixels shot = painted();
+        send(WM_LBUTTONUP, 100, 100);
+        return shot;
+    }
+    void expectNoPressFor(DWORD milliseconds) {
+        int before = log.presses;
+        pumpMessagesFor(milliseconds);
+        EXPECT_EQ(log.presses, before) << "pressed again within " << milliseconds << " ms";
+    }
 };
 
 TEST_F(ImageButtonTest, ClickCountsOnlyWhenReleasedInside) {
@@ -70,23 +91,18 @@
 }
 
 TEST_F(ImageButtonTest, EnterActsAsPressAndRelease) {
-    SendMessageW(button->handle(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(button->handle(), WM_KEYDOWN, VK_RETURN, 0);  // auto-repeat of the key: already down
-    SendMessageW(button->handle(), WM_KEYUP, VK_RETURN, 0);
+    sendKey(WM_KEYDOWN, VK_RETURN);
+    sendKey(WM_KEYDOWN, VK_RETURN);  // auto-repeat of the key: already down
+    sendKey(WM_KEYUP, VK_RETURN);
     // Space is not a key the button acts on: presses and clicks both stay at 1.
-    SendMessageW(button->handle(), WM_KEYDOWN, VK_SPACE, 0);
+    sendKey(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(log.presses, 1);
     EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(ImageButtonTest, DialogCodeWantsOnlyEnter) {
-    MSG enter = {};
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    MSG tab = enter;
-    tab.wParam = VK_TAB;
-    EXPECT_EQ(SendMessageW(button->handle(), WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)), 0x84);
-    EXPECT_EQ(SendMessageW(button->handle(), WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)), 0);
+    EXPECT_EQ(dialogCodeFor(VK_RETURN), 0x84);
+    EXPECT_EQ(dialogCodeFor(VK_TAB), 0);
     // A null MSG pointer is answered the same way as Enter.
     EXPECT_EQ(SendMessageW(button->handle(), WM_GETDLGCODE, 0, 0), 0x84);
 }
@@ -104,9 +120,7 @@
     // With 130 ms held that is 1 + 3 + 1 = 5.
     EXPECT_LE(log.presses, 1 + static_cast<int>(held / kInterval) + 1) << "after " << held << " ms";
     button->setEnabled(false);
-    int atDisable = log.presses;
-    pumpMessagesFor(200);  // five intervals without a press
-    EXPECT_EQ(log.presses, atDisable);
+    expectNoPressFor(200);  // five intervals
 }
 
 TEST_F(ImageButtonTest, CaptureLostEndsTheRepeat) {
@@ -115,9 +129,7 @@
     // Losing capture, as happens when another window takes it, must stop the repeat just as a
     // release would.
     ReleaseCapture();
-    int atRelease = log.presses;
-    pumpMessagesFor(150);  // five intervals without a press
-    EXPECT_EQ(log.presses, atRelease);
+    expectNoPressFor(150);  // five intervals
 }
 
 TEST_F(ImageButtonTest, PaintsTheLookOfItsState) {
@@ -136,23 +148,19 @@
         {"disabled", true, false, false, true, kGrey},
     };
     for (const Case& c : cases) {
-        // Re-enable first, since the previous case may have left the button disabled.
-        button->setEnabled(true);
         button->setImages(solidImage(4, 4, kRed), c.pressedImage ? solidImage(4, 4, kBlue) : nullptr,
                           solidImage(4, 4, kGrey));
         button->setEdge(c.edge);
-        if (c.held) send(WM_LBUTTONDOWN, 5, 5);
-        if (c.disabled) button->setEnabled(false);
-        CapturedPixels shot = printClient(button->handle());
+        // Set either way, since the previous case may have left the button disabled.
+        button->setEnabled(!c.disabled);
+        CapturedPixels shot = c.held ? paintedWhileHeld() : painted();
         // (20, 10) is the centre of the 40 by 20 button, inside the centred image.
         EXPECT_EQ(shot.at(20, 10), c.centre) << c.name;
         // With no pressed image and no edge, a held button draws no picture at all, only the face
         // colour.
-        if (c.name == std::string("held without pressed image or edge")) {
+        if (c.held && !c.pressedImage && !c.edge) {
             EXPECT_TRUE(shot.all(0, 0, 40, 20, buttonFace())) << c.name;
         }
-        // Released far outside at (100, 100), which ends the hold without a click.
-        if (c.held) send(WM_LBUTTONUP, 100, 100);
     }
 }
 
@@ -163,10 +171,8 @@
     striped->pixels()[6] = 0xFF;
     button->setImages(std::make_unique<AlphaImage>(std::move(striped)), nullptr, nullptr);
     button->setEdge(true);
-    CapturedPixels up = printClient(button->handle());
-    send(WM_LBUTTONDOWN, 5, 5);
-    CapturedPixels down = printClient(button->handle());
-    send(WM_LBUTTONUP, 100, 100);
+    CapturedPixels up = painted();
+    CapturedPixels down = paintedWhileHeld();
     // Unheld, the two rows sit at y 9 and 10; held with an edge, they move to y 10 and 11.
     EXPECT_EQ(up.at(20, 9), kRed);
     EXPECT_EQ(up.at(20, 10), kBlue);
@@ -178,7 +184,7 @@
     // The id overload is used here. With no picture for any state, the button paints only its face
     // colour.
     button->setImages(0x7FFF, 0, 0);  // no such picture
-    EXPECT_TRUE(printClient(button->handle()).all(0, 0, 40, 20, buttonFace()));
+    EXPECT_TRUE(painted().all(0, 0, 40, 20, buttonFace()));
 }
 
 TEST(PlayButtonTest, SecondFaceExchangesThePictures) {
@@ -187,17 +193,16 @@
     button->setImages(solidImage(2, 2, kRed), nullptr, nullptr);
     // Loads the alternate pictures, so that setFace can swap them with the ones set above.
     button->loadSecondFace();
-    std::uint32_t first = printClient(button->handle()).at(20, 10);
+    auto centre = [&] { return printClient(button->handle()).at(20, 10); };
+    EXPECT_EQ(centre(), kRed);
     button->setFace(1);
-    std::uint32_t second = printClient(button->handle()).at(20, 10);
+    std::uint32_t second = centre();
+    EXPECT_NE(second, kRed);
     button->setFace(1);  // already shown: no exchange
-    std::uint32_t again = printClient(button->handle()).at(20, 10);
+    EXPECT_EQ(centre(), second);
     button->setFace(0);
-    EXPECT_EQ(first, kRed);
-    EXPECT_NE(second, kRed);
-    EXPECT_EQ(again, second);
     // Face 0 brings the first picture back.
-    EXPECT_EQ(printClient(button->handle()).at(20, 10), kRed);
+    EXPECT_EQ(centre(), kRed);
     EXPECT_EQ(button->face(), 0);
 }
 
